The atomic save tests check a writer that reports failure, and one that throws, only on a path that already holds a file. A first save that fails the same way goes unchecked, so a half-written file under a brand-new name would slip through. Saving through a symbolic link is checked only when it succeeds.

Please cover both gaps, for the unnamed and the named temporary file. After a failed first save the new name must not exist. After a failed save through a link, the link, its target's content and mode, and the folder must be unchanged.

The case for a writer that returns false runs against `path`, which holds "keep" from an earlier save. It checks that the error text is `strerror(ENOSPC)`, that "keep" is still there and that the folder lists only a.txt. The throwing case has the same shape: it expects the `std::runtime_error` to pass through, the descriptor count to match the baseline, and a.txt to be intact. In both, the target exists before the failing save starts, so what they prove is that the old file survives.

A first save makes a different promise. `WriteFileAtomically` documents that a failure never leaves a half-written file under the chosen name, and that nothing is left behind when the writer throws. With a previous file in place, a stray target can only show up as changed content. With no previous file it shows up as a name that should not be there. An implementation that wrote straight to the target whenever none existed would satisfy both present cases and still break that promise.

The link case has a similar hole. It saves "two" through `link`, then checks that the link is still a link, that the target reads "two" and that its mode is still 0600. Those checks describe a save that succeeds. A failing save has to resolve the same link and place its temporary file in the target's folder, so it could just as well damage the link or leave a name behind, and the case does not try it.

Three of the checks I want use the same writer: put "half" into the stream, set `errno`, return false. The present lambda has ENOSPC fixed inside it, and copying it twice more would bury the point of each check. I prefer a small helper, `FailingWith`, which takes the errno value and returns the `std::function` that `write` already accepts. It assigns `errno` after `fputs`, as the lambda does, so the stream call cannot overwrite the cause. The throwing writer stays where it is, because a single case uses it.

For the first save I use new.txt in the same folder instead of starting from an empty one. The existing folder check then covers both saves, since the listing must still be exactly a.txt. It also lets the throwing case keep its descriptor baseline, which is deliberately taken after a successful save. A loop over `path` and new.txt runs the same throwing writer against each and compares the descriptor count after each pass. `SCOPED_TRACE` names the target, so a failure inside the loop says which save caused it.

Concretely, saving to a.txt with the ENOSPC writer gives `strerror(ENOSPC)` and leaves "keep", before and after this work. The added save to new.txt uses EIO, must return `strerror(EIO)`, and the folder must still list only a.txt. If the half-written file were left under its own name, the listing would hold a.txt and new.txt, and the check would fail. The different errno also shows that the text follows what the writer set and is not tied to one disk-full message.

For the link, I run the ENOSPC writer through `link` after the successful save. The target must still read "two" with mode 0600, `lstat` must still report a link, and the folder must hold link.txt and private.txt and nothing more. I repeat the `lstat` call because `st` otherwise holds the answer from before the failed save. I leave out a link whose target does not exist: the documented behaviour speaks of the file a link points to and does not say what happens without one, so an expectation there would be a guess.

These are parameterised cases, so each added check runs for both `TempFileKind` values. That matters most for `Named`, where the temporary file has a name in the folder while the writer runs and has to be removed on every failure path. The expectations follow from the documented behaviour of `WriteFileAtomically`, so the implementation should need no change. The existing checks all stay; only the failing writer moves into the helper.

@@ -61,6 +61,15 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A writer that writes part of the data and then fails, leaving err in errno as the cause.
+std::function<bool(std::FILE*)> FailingWith(int err) {
+    return [err](std::FILE* f) {
+        std::fputs("half", f);
+        errno = err;
+        return false;
+    };
+}
+
 // Every behaviour holds for the unnamed temporary file and for its named fallback.
 class AtomicFile : public ::testing::TestWithParam<TempFileKind> {
   protected:
@@ -86,12 +95,10 @@
     EXPECT_EQ(Read(path), "keep");
     // The callback writes part of the data and fails with ENOSPC; the error text must be strerror
     // of that errno, the old content must stay and no temporary name may remain.
-    const std::string err = write(path, [](std::FILE* f) {
-        std::fputs("half", f);
-        errno = ENOSPC;
-        return false;
-    });
-    EXPECT_EQ(err, std::strerror(ENOSPC));
+    EXPECT_EQ(write(path, FailingWith(ENOSPC)), std::strerror(ENOSPC));
+    // A first save that fails must not leave its half-written file under the new name; another
+    // errno shows that the text follows the writer's cause.
+    EXPECT_EQ(write(dir_.file("new.txt"), FailingWith(EIO)), std::strerror(EIO));
     EXPECT_EQ(Read(path), "keep");
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"a.txt"});
 }
@@ -102,13 +109,17 @@
     // Baseline taken after a successful write, so any descriptor left open by the throwing writer
     // raises the count.
     const std::size_t open = OpenDescriptors();
-    EXPECT_THROW(write(path,
-                       [](std::FILE* f) -> bool {
-                           std::fputs("half", f);
-                           throw std::runtime_error("encoder failed");
-                       }),
-                 std::runtime_error);
-    EXPECT_EQ(OpenDescriptors(), open);
+    // a.txt exists and must keep its content; new.txt does not exist and must not appear.
+    for (const std::string& target : {path, dir_.file("new.txt")}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(write(target,
+                           [](std::FILE* f) -> bool {
+                               std::fputs("half", f);
+                               throw std::runtime_error("encoder failed");
+                           }),
+                     std::runtime_error);
+        EXPECT_EQ(OpenDescriptors(), open);
+    }
     EXPECT_EQ(Read(path), "keep");
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"a.txt"});
 }
@@ -131,6 +142,15 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Read(target), "two");
     EXPECT_EQ(ModeOf(target) & 07777, 0600u);
+
+    // A failed write through the link must leave the link, the target's content and its mode as
+    // they were, with no temporary file beside them.
+    EXPECT_EQ(write(link, FailingWith(ENOSPC)), std::strerror(ENOSPC));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Read(target), "two");
+    EXPECT_EQ(ModeOf(target) & 07777, 0600u);
+    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"link.txt", "private.txt"}));
 }
 
 TEST_P(AtomicFile, MissingFoldersAndFoldersAsTargetsAreRefused) {
